When zlib fails while an entry is being read, for instance because it runs out of memory, inflate throws. The next call without a reset then reports the data as damaged, although nothing is wrong with the data. A caller that reads on is misled about the cause. Later calls should raise the same failure again until reset, and the damaged result should speak of the data alone.

The branch for Z_MEM_ERROR and Z_STREAM_ERROR says in its own comment that the data is not at fault, yet it sets `state->damaged` before it throws. That flag outlives the call and stops the loop in `inflate`, so the next call does no work and returns a `Step` with `damaged` true. The interface defines `damaged` as "the data is not valid deflate", and running out of memory as an exception. The first call respects that distinction and the second one loses it. A caller that turns `damaged` into its own error probably ends up blaming the archive for a lack of memory.

Take a call where zlib returns Z_MEM_ERROR. Today it throws the `message::readEntry` exception with the OutOfMemory cause, and a second call with the same input returns consumed 0, produced 0, finished false and damaged true. With the change, the first call throws exactly as before, and the second call throws the same message with the same cause. Input that makes zlib return Z_DATA_ERROR takes a different branch, so it still gives a step with `damaged` true and no exception, on the first call and on later ones.

I keep the zlib status in `State`, as a field separate from `damaged`, and check it at the start of `inflate`. Simply leaving `damaged` unset would not be enough, because the loop would then hand more data to a stream that has already failed. Storing the status rather than a second bool lets a later call tell Z_MEM_ERROR from Z_STREAM_ERROR, so the cause is repeated faithfully. `throwIfCompressionFailed` already does nothing for Z_OK and otherwise throws the given message with `compressionCause`, which is what the branch builds by hand now. Both the first throw and the repeated one can therefore go through one small member of `State`, and their message and cause cannot drift apart.

`reset` has to clear the new field along with the two flags, otherwise an inflater that failed once could never be used for another stream. The check stands before the loop, so it also applies to a call with an `outSize` of 0, which would not enter the loop at all. Such a call after a failure returns `damaged` true today and will throw instead. The comment at the top of the file describes what lasts until reset, so it should mention the failure too.

A test can use `setCompressionFaultHook` to make one Inflate call fail with Z_MEM_ERROR, then clear the hook and call again. It should check that the second call throws with the OutOfMemory reason even though the hook is gone, and that after `reset` the same inflater decompresses a valid stream to its end. A second case with Z_STREAM_ERROR should expect CompressionError both times. It still has to be checked that no caller relies on seeing `damaged` after it has caught the exception.

@@ -2,7 +2,8 @@
  * Inflates raw deflate data with zlib, keeping one z_stream alive across calls so that a stream
  * can arrive in pieces of whatever size. Each call loops until the output is full, the stream ends
  * or fails, or zlib makes no progress, and adds up what was used and made. The finished and
- * damaged flags outlive the call and block further work until reset.
+ * damaged flags outlive the call and block further work until reset. A failure of zlib itself is
+ * kept as well: every call after it throws it again until reset.
  */
 #include "read/Inflater.h"
 
@@ -21,6 +22,12 @@
     z_stream stream{};
     bool finished = false;
     bool damaged = false;
+    // The zlib status that made inflate throw, Z_OK while there is none. Kept apart from damaged,
+    // which speaks of the data alone.
+    int failure = Z_OK;
+
+    // Throws the failure this stream has had, if any, with the same message and cause each time.
+    void throwIfFailed() const { throwIfCompressionFailed(failure, message::readEntry, "inflate"); }
 
     State() {
         // Negative window bits: raw deflate, no header or trailer.
@@ -48,9 +55,13 @@
     inflateReset(&state->stream);
     state->finished = false;
     state->damaged = false;
+    state->failure = Z_OK;
 }
 
 Inflater::Step Inflater::inflate(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize) {
+    // A stream that failed earlier stays failed: a caller that goes on after the exception gets
+    // the same cause again, not a report of damaged data.
+    state->throwIfFailed();
     Step step;
     z_stream& stream = state->stream;
     // zlib counts in 32-bit units: larger requests go in several rounds.
@@ -74,9 +85,10 @@
         } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
             state->damaged = true;
         } else if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-            // Not the data's fault: the stream itself failed.
-            state->damaged = true;
-            throwException(message::readEntry, compressionCause(result, "inflate"));
+            // Not the data's fault: the stream itself failed. The status is never Z_OK here, so
+            // this always throws.
+            state->failure = result;
+            state->throwIfFailed();
         } else if (used == 0 && made == 0) {
             // Z_BUF_ERROR: more input is needed (or more room), neither of
             // which this call can give.
